The browser benchmark prints its timings beside their targets, but it judges none of them and always exits with status 0. A script therefore cannot tell a good run from one where the list blocked or the preview came late, and somebody has to read the numbers. Please add an opt-in check, switched on by setting `ORBEL_BENCH_BROWSER_CHECK`. With it, the run should name each figure that misses its target, say how many targets were met, and exit with status 1 if any was missed. Without it, output and exit status must stay as they are.

The benchmark already knows what it wants: its header comment and its printed lines both state targets, at most 50 ms for the longest gap, 1.2 for the preview ratio and 1.5 for the opening ratio. These limits exist only as text in the header comment and inside the `printf` format strings, though. No expression compares a measurement with its limit, and `main` ends with a plain `return 0`. The program can therefore report a bad result but cannot signal one.

Take a held key whose longest gap comes out at 61.3 ms with the files in the page cache. Under the present lines the output contains "longest gap 61.3 ms (target <= 50)" and the process exits with 0, exactly as it would for a gap of 34 ms. With the check switched on, the same measurement also gives "missed: longest gap in ms, files in the page cache is 61.300, target <= 50". If the other figures are fine, "targets: 4 of 5 met" follows and the exit status is 1.

I make the check opt-in because these are timings. On a busy or slow machine a miss may say nothing about the code, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing process. The folder is already chosen through the environment variable `ORBEL_BENCH_BROWSER_FOLDER`, so a second variable with the same prefix fits better than a command-line switch, and it needs no argument parsing beside what the application object does with `argv`.

Any non-empty value switches the check on, tested with `qEnvironmentVariableIsEmpty`, which `main` already uses for the platform setting. I considered reading the value as an integer, but then a value such as "yes" would silently mean off, and a check that silently does not run is the worse mistake. The price is that "0" also means on, so the header comment says that any value counts.

If I only added comparisons, each limit would stand twice, once in a format string and once in code, and the two could drift apart. I therefore give the three targets names as constants and let the existing `printf` calls take them as arguments. With `%g` the values 50, 1.2 and 1.5 print exactly as they are written today, so the normal output stays the same to the character. A later target such as 1.25 would also print in full, which `%.1f` would not manage.

The measurements have to reach `main` somehow. Returning a bool from `openBrowser` and `holdDownKey` would be shorter, but a run should name every miss, and the names are best kept beside the values. Both functions instead append to a vector of small records holding a name, a value and a target, and a single function judges them at the end. A vector passed by reference also avoids a global, and it keeps the missed figures together at the bottom of the output instead of scattering them between the measurements.

`holdDownKey` runs twice, once with the files cached and once with them dropped, so the same two quantities appear twice. A line that only said the longest gap was missed would leave open which run it came from. The name therefore depends on `cached`, in the same words that the function's own heading line uses. Together with the opening ratio this makes five figures in a full run. The ratio printed in brackets, against the median of three runs in a row, has no target and stays out of the check.

The comparison uses the unrounded value, which matters near the limit. A preview ratio of 1.204 prints as "ratio 1.20 (target <= 1.2)" today and looks as if it were met, although it is not. The check counts it as missed and prints it with three decimals, as 1.204, so the verdict can be understood from the line itself. A ratio of exactly 1.2 is met, because the targets are stated as at most.

The ratios are quotients of medians, and `median` probably gives 0 for an empty list, so a quotient could in principle be infinite or not a number. I write the test as value less than or equal to target and count everything else as missed. Infinity fails that comparison, and so does NaN, whereas asking whether the value is greater than the target would let NaN pass as met. A figure that could not be computed must not make the check succeed.

There is probably no automated test around a benchmark like this, so what deserves pinning down is the behaviour of the process. Without the variable, the output should keep its present lines and the status should be 0 whatever the timings are. With it, the status should be 1 exactly when at least one "missed:" line appears, and the count in the last line should agree with the number of those lines. Lowering a target constant for a moment is an easy way to see the failing path on a fast machine.

@@ -12,6 +12,10 @@
 //   Open of the folder (target at most 1.5 x).
 //
 // The folder (ORBEL_BENCH_BROWSER_FOLDER, default /tmp/orbel-bench-browser) is made once.
+//
+// With ORBEL_BENCH_BROWSER_CHECK set (to any value but an empty one) the run ends by naming
+// the figures that miss their targets, and the exit status is 1 when there are any; without
+// it the figures are only printed and the status is 0.
 #include "dialogs/browserdialog.h"
 #include "dialogs/browserthread.h"
 #include "files/geometry.h"
@@ -41,6 +45,35 @@
 constexpr int Presses = 150;     // five seconds of key repeat
 constexpr int RepeatMs = 33;     // 30 a second
 constexpr int Width = 800, Height = 600;
+
+// The targets: the most each figure may be.
+constexpr double LongestGapTarget = 50;    // ms between two handled presses
+constexpr double PreviewRatioTarget = 1.2; // release to preview : load + prepare alone
+constexpr double OpenRatioTarget = 1.5;    // browser shown : library opened
+
+// A measured figure that has a target.
+struct Figure {
+    const char *name;
+    double value;
+    double target;
+    // False also for a value that is not a number.
+    bool met() const { return value <= target; }
+};
+
+// Prints each figure that misses its target and how many met theirs; true when all did.
+bool checkTargets(const std::vector<Figure> &figures)
+{
+    const int count = int(figures.size());
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.met())
+            continue;
+        ++missed;
+        std::printf("missed: %s is %.3f, target <= %g\n", figure.name, figure.value, figure.target);
+    }
+    std::printf("targets: %d of %d met\n", count - missed, count);
+    return missed == 0;
+}
 
 QString benchFolder()
 {
@@ -169,7 +202,8 @@
 // Holds the Down key: one long hold, then short ones, each released at once after its last
 // repeat; after each release the time to the preview of the last selection, and the same
 // picture loaded and prepared alone.
-void holdDownKey(TNEImageModel &model, bool cached)
+// Appends the longest gap and the preview ratio to figures.
+void holdDownKey(TNEImageModel &model, bool cached, std::vector<Figure> &figures)
 {
     model.SetCurrent(0);
     cacheFolder(model, cached);
@@ -230,16 +264,24 @@
     });
     const double release = median(toPreview), prepare = median(single);
     std::printf("files %s the page cache\n", cached ? "in" : "dropped from");
-    std::printf("held Down key: %d presses in %d holds, longest gap %.1f ms (target <= 50)\n", handled, Holds,
-                longest);
+    std::printf("held Down key: %d presses in %d holds, longest gap %.1f ms (target <= %g)\n", handled, Holds,
+                longest, LongestGapTarget);
     std::printf("release to last preview: median %.1f ms (worst %.1f); load + prepare alone %.1f ms; ratio %.2f "
-                "(target <= 1.2)\n",
-                release, *std::max_element(toPreview.begin(), toPreview.end()), prepare, release / prepare);
+                "(target <= %g)\n",
+                release, *std::max_element(toPreview.begin(), toPreview.end()), prepare, release / prepare,
+                PreviewRatioTarget);
     std::printf("  (against the median of three runs in a row, %.1f ms: ratio %.2f)\n", median(repeated),
                 release / median(repeated));
-}
-
-void openBrowser(TNEImageModel &model)
+    figures.push_back({cached ? "longest gap in ms, files in the page cache"
+                              : "longest gap in ms, files dropped from the page cache",
+                       longest, LongestGapTarget});
+    figures.push_back({cached ? "preview ratio, files in the page cache"
+                              : "preview ratio, files dropped from the page cache",
+                       release / prepare, PreviewRatioTarget});
+}
+
+// Appends the opening ratio to figures.
+void openBrowser(TNEImageModel &model, std::vector<Figure> &figures)
 {
     std::vector<double> opens, browsers;
     for (int i = 0; i < 7; ++i) {
@@ -259,7 +301,9 @@
         browsers.push_back(shown);
     }
     const double open = median(opens), browse = median(browsers);
-    std::printf("open: library %.1f ms, browser %.1f ms; ratio %.2f (target <= 1.5)\n", open, browse, browse / open);
+    std::printf("open: library %.1f ms, browser %.1f ms; ratio %.2f (target <= %g)\n", open, browse, browse / open,
+                OpenRatioTarget);
+    figures.push_back({"opening ratio", browse / open, OpenRatioTarget});
 }
 
 } // namespace
@@ -275,8 +319,11 @@
     model.Open(folder);
     model.SetCurrent(0);
     std::printf("browser on %d pictures of %d x %d in %s\n", model.Count(), Width, Height, qPrintable(folder));
-    openBrowser(model);
-    holdDownKey(model, true);
-    holdDownKey(model, false);
-    return 0;
-}
+    std::vector<Figure> figures;
+    openBrowser(model, figures);
+    holdDownKey(model, true, figures);
+    holdDownKey(model, false, figures);
+    if (qEnvironmentVariableIsEmpty("ORBEL_BENCH_BROWSER_CHECK"))
+        return 0;
+    return checkTargets(figures) ? 0 : 1;
+}
